VerticalLayout and HorizontalLayout always pack their children against the top left. A row of fixed-size buttons can only be centred or pushed to the right or bottom edge by adding empty filler controls, which clutters skins.

Let skins say where the spare space goes in these two layouts, with `childalign` (`left`, `center`, `right`) and `childvalign` (`top`, `vcenter`, `bottom`). Both should work along the layout's direction and across it, and a change at run time should take effect. Skins that set neither must look as they do today, and overflowing content must still start at the near edge.

Both linear layouts go through `LayoutLinear`, and that routine has one fixed idea of where things go. Along the axis, `pos` starts at `rc.top` or `rc.left` minus the scroll offset. Across the axis, a child starts at `rc.left + p.left` or `rc.top + p.top`. Whatever space the children do not use therefore ends up below them or to their right, and a skin has no attribute to change that.

Spare space arises in two ways. Along the axis it appears when every child has a size and the sum is shorter than the layout, or when a child without a size is held back by its maximum. Across the axis it appears when a child has a fixed size, or a maximum, smaller than the room left by its padding. A child that simply fills the layout leaves nothing to distribute, so alignment should not affect it.

The sideways direction and the up-and-down direction need separate settings, because a column of buttons may well be centred sideways and sit at the bottom. I name them by screen direction, `childalign` and `childvalign`, instead of by axis. A skin author then writes the same attribute for the same visual result in either layout, and each `SetPos` passes the two values to `LayoutLinear` in the order its axis needs.

The setting has to be stored somewhere. The control already offers custom attributes through `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`, and `DrawStateImage` is documented as reading its images from them, so an optional skin setting kept there follows an existing habit. It also leaves the class layout alone, which matters for an exported class. The cost is two map lookups per layout run, which is small next to measuring and placing the children.

`CContainerUI::SetAttribute` is the right place to accept the two names, since it is where the other container attributes are handled. An unknown name goes on to `CControlUI::SetAttribute`, which probably keeps it as a custom attribute but has no reason to request a layout. I handle the two names explicitly so that `NeedUpdate` runs and a change made by the program at run time becomes visible.

Two details of storing the value deserve care. I do not want to depend on whether `AddCustomAttribute` replaces an existing entry, so the old entry is removed first. The caller could, however, pass the pointer it got from `GetCustomAttribute`, and that pointer may refer to the entry being removed. Copying the value into a `std::wstring` before the removal makes this safe.

The harder part is the offset along the axis. It has to be known before the first child is placed, but today the size of a child without a size is settled in the same loop that calls `SetPos`. Subtracting only the fixed space from the length would be wrong, because children that share the remainder use some or all of it, and their minimum and maximum sizes decide how much.

One alternative is to place everything as now and then move the children by the offset. That would call `SetPos` twice on each child, and a nested container would lay out its whole subtree twice. I prefer to split the loop: one pass settles the sizes and adds them up in `used`, and the next pass places the children. The rule that the last child without a size takes what remains moves over unchanged.

The sizing pass records each control together with its length, and the placing pass walks that record instead of testing visibility again. This is deliberate. `SetPos` may run size handlers, and such a handler could hide a later sibling. If lengths were kept in a separate array and visibility tested again, the two could get out of step. `EstimateSize` is still called twice per child, so the comment that demands the same answer both times remains valid, but it has to speak of three passes.

Take a vertical layout 300 pixels tall and 400 wide at the origin, with three children of fixed size 100 by 30 and a child padding of 10. The content is 110 pixels long. Today the children start at tops 0, 40 and 80, all with left 0. With `childvalign` set to `vcenter`, the spare 190 pixels give an offset of 95 and tops of 95, 135 and 175. With `bottom` the tops are 190, 230 and 270, so the last child ends at 300. Setting `childalign` to `center` puts every left edge at 150.

Padding stays outside the alignment. If one of those children has a left padding of 20, the room across is 380 pixels and the spare part is 280, so centring puts its left edge at 20 plus 140, which is 160. A child without a size and with a maximum height of 100, alone in the same layout, gets 100 pixels. Today it sits at top 0, while `bottom` places it at top 200, because `used` counts the clamped length and not the share.

Overflow must never produce a negative offset, otherwise the beginning of the content would lie beyond the scrollable area. The offset helper therefore returns 0 whenever the spare space is 0 or less, both along and across. The returned length is still `pos - start`, and since `start` already includes the offset, the result remains the pure content length. The scroll bar decision in the vertical layout gets the same number as before.

The defaults carry the compatibility. A missing attribute, or a value that is not recognised, means the near edge, which gives an offset of 0 and thus the present positions. The one visible difference outside new skins concerns a skin that already carries `childalign` or `childvalign` on one of these layouts. Those attributes do nothing for placement today and will start to work, which is presumably what their author intended.

Tests should pin the positions from the example for all three values in both directions and in both layouts, together with the padded child and the child held by its maximum. One case should make the content longer than the layout with `bottom` set and expect the first child at the top and an unchanged scroll range. Another should change the attribute after a layout and check that the next layout moves the children. A layout without either attribute should keep the coordinates it has now.

@@ -436,8 +436,16 @@
     return;
   else if (n == L"autodestroy")
     SetAutoDestroy(ParseBool(value));
-  else
+  else if (n == L"childalign" || n == L"childvalign") {
+    // Kept with the custom attributes, where the linear layouts read them at every layout. The
+    // copy comes first because value may point into the entry that is replaced.
+    const std::wstring kept = value;
+    RemoveCustomAttribute(name);
+    AddCustomAttribute(name, kept.c_str());
+    NeedUpdate();
+  } else {
     CControlUI::SetAttribute(name, value);
+  }
 }
 
 // With UIFIND_HITTEST, data points to a POINT. Search order: miss the item and get null;
@@ -483,8 +491,30 @@
 // Both split their inner rectangle along one axis: fixed sizes (and paddings, and the
 // child padding between items) first; what is left is shared evenly by the items without
 // a size, the last of them taking the remainder. min/max sizes clamp every item.
+// Space that is still spare goes where the attributes "childalign" (left, center, right) and
+// "childvalign" (top, vcenter, bottom) say; without them the items keep to the top left.
 
 namespace {
+
+// The edge the items keep to: Near is left or top, Far is right or bottom.
+enum class Align { Near, Center, Far };
+
+// Reads "childalign" or "childvalign" of a layout. A missing or unknown value means Near.
+Align AlignOf(const CControlUI& layout, const wchar_t* name) {
+  const wchar_t* value = layout.GetCustomAttribute(name);
+  if (!value) return Align::Near;
+  const std::wstring_view v = value;
+  if (v == L"center" || v == L"vcenter") return Align::Center;
+  if (v == L"right" || v == L"bottom") return Align::Far;
+  return Align::Near;
+}
+
+// How far to move from the near edge when `spare` pixels are left over. Overflowing content has
+// no spare space and stays at the near edge, so its beginning can always be reached.
+int AlignOffset(Align align, int spare) {
+  if (align == Align::Near || spare <= 0) return 0;
+  return align == Align::Center ? spare / 2 : spare;
+}
 
 // Maps along and across to height and width for a vertical layout, and to width and height
 // otherwise, so one routine serves both directions.
@@ -504,9 +534,10 @@
 
 // Lays out the non-floating visible items; returns the length the content needs.
 int LayoutLinear(const Axis& ax, const std::vector<CControlUI*>& items, RECT rc, int childPadding,
-                 int scroll) {
-  // Two passes over the same items; EstimateSize is called in each, so it must return the same
-  // value both times. Vertical example: 301 pixels, A fixed at 100, B and C without a size, child
+                 int scroll, Align alongAlign, Align acrossAlign) {
+  // Three passes over the same items: measure, size and place. EstimateSize is called in the first
+  // two, so it must return the same value both times.
+  // Vertical example: 301 pixels, A fixed at 100, B and C without a size, child
   // padding 10. Fixed space is 100+2×10=120, share is 181/2=90 and remaining is 181. B gets 90,
   // remaining drops to 91, and C, the last without a size, gets 91.
   SIZE available{rc.right - rc.left, rc.bottom - rc.top};
@@ -529,13 +560,14 @@
   int share = adjustables > 0 ? std::max(0, (length - fixed) / adjustables) : 0;
   int remaining = std::max(0, length - fixed);
 
-  int pos = (ax.vertical ? rc.top : rc.left) - scroll;
-  int start = pos, seen = 0, adjusted = 0;
+  // The sizes along the axis are settled before anything is placed, because the spare space that
+  // the alignment distributes is known only then.
+  std::vector<std::pair<CControlUI*, int>> sized;
+  sized.reserve(size_t(count));
+  int used = fixed, adjusted = 0;
   for (CControlUI* c : items) {
     if (!c->IsVisible() || c->IsFloat()) continue;
-    SIZE sz = c->EstimateSize(available);
-    RECT p = c->GetPadding();
-    int along = ax.Along(sz);
+    int along = ax.Along(c->EstimateSize(available));
     if (along == 0) {
       ++adjusted;
       // The last item without a size gets whatever remains, which absorbs the rounding and any
@@ -545,23 +577,34 @@
       // remaining holds the actual sizes given, after clamping, so a clamped item leaves its spare
       // space to the last one.
       remaining = std::max(0, remaining - along);
+      // Items with a size are part of fixed already.
+      used += along;
     } else {
       along = Clamp(along, ax.MinAlong(c), ax.MaxAlong(c));
     }
+    sized.emplace_back(c, along);
+  }
+
+  int pos = (ax.vertical ? rc.top : rc.left) - scroll + AlignOffset(alongAlign, length - used);
+  int start = pos, seen = 0;
+  for (const auto& [c, along] : sized) {
+    RECT p = c->GetPadding();
     // Across the axis only a fixed size counts; otherwise the item fills the layout.
     int across = ax.vertical ? c->GetFixedWidth() : c->GetFixedHeight();
     int acrossAvail = ax.Across(available) - ax.CrossBefore(p) - ax.CrossAfter(p);
     if (across == 0) across = acrossAvail;
     across = Clamp(across, ax.MinAcross(c), ax.MaxAcross(c));
+    // Each item is aligned by itself across the axis, inside its own padding.
+    const int shift = AlignOffset(acrossAlign, acrossAvail - across);
     pos += ax.PadBefore(p);
     RECT r;
     if (ax.vertical) {
-      r.left = rc.left + p.left;
+      r.left = rc.left + p.left + shift;
       r.right = r.left + across;
       r.top = pos;
       r.bottom = pos + along;
     } else {
-      r.top = rc.top + p.top;
+      r.top = rc.top + p.top + shift;
       r.bottom = r.top + across;
       r.left = pos;
       r.right = pos + along;
@@ -594,7 +637,8 @@
   RECT shifted = inner;
   shifted.left -= scroll.cx;
   shifted.right -= scroll.cx;
-  int needed = LayoutLinear(Axis{true}, m_items, shifted, m_iChildPadding, scroll.cy);
+  int needed = LayoutLinear(Axis{true}, m_items, shifted, m_iChildPadding, scroll.cy,
+                            AlignOf(*this, L"childvalign"), AlignOf(*this, L"childalign"));
   // Only items with a fixed width count toward the sideways length needed. Items that fill the
   // width never make the horizontal bar appear.
   int wide = 0;
@@ -624,7 +668,8 @@
   RECT inner = InnerRect();
   // Uses no scroll offset and no ProcessScrollBar call, so this layout never shows or moves a bar,
   // and the length it returns is unused.
-  LayoutLinear(Axis{false}, m_items, inner, m_iChildPadding, 0);
+  LayoutLinear(Axis{false}, m_items, inner, m_iChildPadding, 0, AlignOf(*this, L"childalign"),
+               AlignOf(*this, L"childvalign"));
   for (int i = 0; i < int(m_items.size()); ++i) SetFloatPos(i);
 }
 
